The motion tests say little about what happens to a moving prop once the time scale leaves 1. The swing of Oscillation, the turning of RotateAround and the test walker's jump are never checked in slow motion or through a pause. The sky is checked only at normal speed and paused, and MoveOnTimeScale only by the enabled flags it sets. A prop that ran on real time could pass unnoticed. Please cover the swing, the sky and both kinds of turning in slow motion, the spinner's actual angle as it freezes and resumes, and the swing, the turning and a jump through a pause. Keep the existing checks as strict as they are.

These tests run headless frames of 1/60 s, and at a time scale of 1 the game clock and the real clock advance together. A prop that multiplies by unscaled frame time then gives the same positions as one that uses scaled frame time. Any expectation checked only at normal speed cannot tell the two apart, and this is the gap I want to close for the props that move continuously.

Oscillation shows it best. The expected position in its swing test is a function of `s.engine().time()`, namely the start plus direction times speed times the difference of two cosines. The formula is already written against the game clock, but the test never makes that clock differ from the real one. The header promises a period of 2π seconds of game time, so the formula should hold unchanged at any scale.

The sky is covered a little better. Its test compares the rotation with the game time after two seconds, then pauses and expects the same value. A sky that simply stopped at any scale below 1, as MoveForward is meant to, would pass both checks. Only a scale strictly between 0 and 1 separates turning with the game clock from stopping whenever the game is slow.

For MoveOnTimeScale the weakness is different. What a player would notice is a rotor that stands still, whereas the present test reads the enabled flags of the animator and the spinner. Those flags are worth checking, but they say nothing about the angle. I want a rotor with only a spinner and no animator, which also exercises the promise to switch whichever of the two the object has.

I considered putting every prop into one large table of time scales, and decided against it. The props promise different things: the swing follows a cosine, the dish turns at a constant rate, the spinner stops completely in slow motion, and the walker has gravity. A common table would need a branch for each prop. Separate tests beside their subjects name the broken prop when they fail, so they share only a `kSlowMotion` scale of 0.4 and two small calculations.

The first shared calculation is the swing formula. A second copy of it could drift from the first, so I move it into `swungTo`, which takes the swing, a known position with its game time, and the time asked for. The existing `expected` lambda calls it with the same `p1`, `t1` and engine time as before. The values it yields are the same, and so are the tolerances around them.

The second is the angle between two directions. The orbit check already computes it inline with a dot product and `acos`. I need the same thing for the rotor and for turning at several scales, so it becomes `degreesBetween`. I clamp the dot product to the range −1 to 1, because for two nearly equal directions rounding can push it just above 1 and `acos` would then return NaN. The paused case, where the direction does not change at all, is exactly where that could happen. The orbit check still flattens both positions to the horizontal plane and still allows half a degree.

For the swing I take the first update at about 0.017 s of game time, with direction (0, 0, 2) and speed 1.5. Two real seconds at 0.4 add 0.8 s to the game clock, so the formula puts the platform about 0.95 m from where it was. If the prop used real time it would be about 4.3 m away, far outside the 0.05 m tolerance. At a scale of 1 the two calculations coincide. The test also checks that the clock itself advanced by 0.8 s, so that a failure can be attributed to the right side.

The same test then pauses for a real second and expects the platform where it was held, and finally runs a second at normal speed against the same formula. That last step matters because a prop that kept some private clock could stand still correctly and then jump when time resumes. The formula is anchored at the first update, so it would catch such a jump.

The rotor test has an ordering question. When the scale drops, the spinner may update before MoveOnTimeScale switches it off, and so turn for one more frame. I do not want to pin that order, so I let one frame pass after each change of scale before recording the direction. From then on the direction must not change during a real second of slow motion. Before and after that, half a second must turn it by half of `degreesPerSecond`, which is 45 degrees at the default of 90. The angle is unsigned, because the sense of the spin is not what this test is about.

RotateAround documents speed times 10 degrees a second without naming the clock. Since it is a scene prop like the others, it is probably driven by scaled frame time, and that is the behaviour worth fixing in a test. With the default speed of 5, one real second should give 0 degrees paused, 20 at 0.4, 50 at 1 and 100 at 2. I run a dish turning in place and a drone circling a mast in the same scene, because the two go through different branches of the behaviour. All the angles stay below 180 degrees, so an unsigned measure is unambiguous. The drone starts at the mast's height with the mast at the origin, so its position serves directly as a direction.

For the walker I keep to the pause. Slow motion while walking would depend on how the character controller decides it is grounded with very small downward moves, which is a question about the controller and not about this behaviour. Holding a jump is clearer. After a short press of Space and ten more frames, a jump speed of 8 against a gravity of 20 has it roughly a metre up. I only require more than half a metre, to prove that the walker is in the air when time stops. It must then hang there for a real second and be back on the ground within a second and a half of resuming, by the same 0.05 m tolerance the ground checks use.

Two props I leave as they are. MoveForward already runs a table of time scales, including values just below 1 and zero, and another pass would repeat it. LookAtTarget sets a direction and does not accumulate motion, so it has no rate to tie to a clock.

The sky test only needs to go on a little after its pause: two real seconds at 0.4 should add 0.8 degrees, and the rotation should still equal the game time. That also shows the sky resuming after a pause. No prop needs to change for any of this, since each expectation follows from what the behaviours document. The comment at the top of the tests should mention slow motion and pauses, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The scene behaviours that move things, each on its occasion and with its timing: the swing and
 // the ride of Oscillation, MoveForward and MoveOnTimeScale against the time scale, the sky turning
-// with the game clock, looking at and turning about a target, the test walker.
+// with the game clock, looking at and turning about a target, the test walker. The swing, the sky,
+// the turning and the spinner also run in slow motion, and a pause holds a swing, a turn or a jump.
 #include "PropsScene.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/AutoRotate.h"
@@ -30,6 +31,20 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// A time scale well below normal speed, where the game clock and the real one part.
+constexpr double kSlowMotion = 0.4;
+
+// The angle between two directions, 0 to 180.
+float degreesBetween(Vec3 a, Vec3 b) {
+  const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return glm::degrees(std::acos(glm::clamp(cosine, -1.f, 1.f)));  // rounding may pass 1
+}
+
+// Where a swing that was at `from` at game time `t0` is at game time `t`.
+Vec3 swungTo(const torvane::Oscillation& swing, Vec3 from, double t0, double t) {
+  return from + swing.direction * (swing.speed * float(std::cos(t0) - std::cos(t)));
+}
+
 // The player for riding: tagged "Player", a character controller the volumes notice.
 engine::GameObject& player(PropsScene& s, Vec3 at) {
   engine::GameObject& p = s.object("Player", at);
@@ -53,7 +68,7 @@
   const double t1 = s.engine().time();
   const Vec3 p1 = platform.transform().position();
   const auto expected = [&] {
-    return p1 + swing->direction * (swing->speed * float(std::cos(t1) - std::cos(s.engine().time())));
+    return swungTo(*swing, p1, t1, s.engine().time());
   };
   float lowest = 1e9f, highest = -1e9f;
   for (int frame = 0; frame < 7 * 60; ++frame) {  // more than a whole period
@@ -97,6 +112,30 @@
   expectNear(rider.transform().position(), whereLeft, 0.01f, "left behind");
 }
 
+// The swing belongs to the game clock: slow motion takes it along the same curve more slowly, a
+// pause holds it, and afterwards it goes on from where it was held.
+TEST(Oscillation, SwingsByTheGameClockInSlowMotionAndIsHeldByAPause) {
+  PropsScene s;
+  engine::GameObject& platform = s.object("Platform", {0, 2, 0});
+  auto* swing = platform.addComponent<torvane::Oscillation>();
+  swing->direction = {0, 0, 2};
+  swing->speed = 1.5f;
+  s.frames(1);  // the first update
+  const double t1 = s.engine().time();
+  const Vec3 p1 = platform.transform().position();
+  s.engine().setTimeScale(kSlowMotion);
+  s.seconds(2);
+  EXPECT_NEAR(s.engine().time() - t1, 2 * kSlowMotion, 1e-6);
+  const Vec3 held = platform.transform().position();
+  expectNear(held, swungTo(*swing, p1, t1, s.engine().time()), 0.05f, "in slow motion");
+  s.engine().setTimeScale(0);
+  s.seconds(1);
+  expectNear(platform.transform().position(), held, 1e-5f, "paused");
+  s.engine().setTimeScale(1);
+  s.seconds(1);
+  expectNear(platform.transform().position(), swungTo(*swing, p1, t1, s.engine().time()), 0.05f, "going on");
+}
+
 // MoveForward moves along its own axes at normal speed or faster, and not at all below it.
 TEST(MoveForward, MovesInItsOwnAxesOnlyAtATimeScaleOfOneOrMore) {
   struct Case {
@@ -138,6 +177,28 @@
   EXPECT_EQ(s.errors(), "");
 }
 
+// The same seen from outside, on an object with a spinner and no animator: the angle itself.
+TEST(MoveOnTimeScale, TheSpinnerHoldsItsAngleInSlowMotionAndTurnsAgainAfterwards) {
+  PropsScene s;
+  engine::GameObject& rotor = s.object("Rotor");
+  auto* spinner = rotor.addComponent<engine::AutoRotate>();
+  rotor.addComponent<torvane::MoveOnTimeScale>();
+  s.frames(1);
+  Vec3 facing = rotor.transform().forward();
+  s.seconds(0.5);
+  EXPECT_NEAR(degreesBetween(facing, rotor.transform().forward()), spinner->degreesPerSecond / 2, 0.5f);
+  s.engine().setTimeScale(kSlowMotion);
+  s.frames(1);  // the spinner may still turn in this frame, before it is switched off
+  facing = rotor.transform().forward();
+  s.seconds(1);
+  expectNear(rotor.transform().forward(), facing, 1e-6f, "in slow motion");
+  s.engine().setTimeScale(1);
+  s.frames(1);  // switched on again
+  facing = rotor.transform().forward();
+  s.seconds(0.5);
+  EXPECT_NEAR(degreesBetween(facing, rotor.transform().forward()), spinner->degreesPerSecond / 2, 0.5f);
+}
+
 TEST(SkyboxRotation, TheSkyTurnsWithTheGameClockAndStandsWhilePaused) {
   PropsScene s;
   s.object("Sky").addComponent<torvane::SkyboxRotation>();
@@ -148,6 +209,11 @@
   s.engine().setTimeScale(0);
   s.seconds(2);
   EXPECT_FLOAT_EQ(engine::RenderSettings::of(s.engine()).skyRotation, turned);
+  s.engine().setTimeScale(kSlowMotion);  // slower, but not standing
+  s.seconds(2);
+  const float crept = engine::RenderSettings::of(s.engine()).skyRotation;
+  EXPECT_NEAR(crept - turned, 2 * kSlowMotion, 1e-3);
+  EXPECT_FLOAT_EQ(crept, static_cast<float>(s.engine().time()));
 }
 
 TEST(LookAtTarget, FacesItsTargetEveryFrameAndStaysPutWithoutOne) {
@@ -193,14 +259,57 @@
     if (c.orbit) {
       EXPECT_NEAR(glm::length(Vec3(dish.transform().position().x, 0, dish.transform().position().z)), 3, 1e-3f);
       EXPECT_NEAR(dish.transform().position().y, 2, 1e-4f);
-      const float swept = glm::degrees(std::acos(glm::dot(glm::normalize(Vec3(from.x, 0, from.z)),
-                                                          glm::normalize(Vec3(dish.transform().position().x, 0,
-                                                                              dish.transform().position().z)))));
+      const Vec3 to = dish.transform().position();
+      const float swept = degreesBetween(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z));
       EXPECT_NEAR(swept, c.speed * 10, 0.5f);
     } else {
       expectNear(dish.transform().position(), from, 1e-5f);
     }
   }
+}
+
+// The turning is by the game clock too: slower in slow motion, faster above it, none in a pause.
+TEST(RotateAround, TurnsByTheGameClockInPlaceAndRoundItsTarget) {
+  struct Case {
+    double timeScale;
+    float degrees;  // in one second of real time, at the default speed of 5
+  };
+  const Case cases[] = {{0, 0}, {kSlowMotion, 20}, {1, 50}, {2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+    PropsScene s;
+    engine::GameObject& dish = s.object("Dish", {10, 0, 0});
+    dish.addComponent<torvane::RotateAround>();
+    engine::GameObject& drone = s.object("Drone", {3, 0, 0});
+    drone.addComponent<torvane::RotateAround>()->target = &s.object("Mast", {0, 0, 0});
+    s.frames(1);  // the first turn
+    const Vec3 faced = dish.transform().forward();
+    const Vec3 from = drone.transform().position();  // from the mast, which is at the origin
+    s.engine().setTimeScale(c.timeScale);
+    s.seconds(1);
+    EXPECT_NEAR(degreesBetween(faced, dish.transform().forward()), c.degrees, 0.5f);
+    EXPECT_NEAR(degreesBetween(from, drone.transform().position()), c.degrees, 0.5f);
+  }
+}
+
+TEST(SimpleFPSController, HangsInMidJumpWhilePausedAndComesDownAfterwards) {
+  PropsScene s;
+  engine::GameObject& walker = s.object("Walker", {0, 0.05f, 0});
+  walker.addComponent<engine::CharacterController>()->center = {0, 1, 0};
+  walker.addComponent<torvane::SimpleFPSController>();
+  s.seconds(0.5);  // settles on the ground
+  s.engine().input().queueKey(engine::Key::Space, true);  // "Jump"
+  s.frames(2);
+  s.engine().input().queueKey(engine::Key::Space, false);
+  s.frames(10);
+  const Vec3 held = walker.transform().position();
+  EXPECT_GT(held.y, 0.5f);  // well off the ground
+  s.engine().setTimeScale(0);
+  s.seconds(1);
+  expectNear(walker.transform().position(), held, 1e-4f, "paused");
+  s.engine().setTimeScale(1);
+  s.seconds(1.5);
+  EXPECT_NEAR(walker.transform().position().y, 0, 0.05f);
 }
 
 TEST(SimpleFPSController, WalksByTheAxesJumpsWhileJumpIsHeldAndFalls) {
